The handler benchmarks time only documents where nearly everything has to be translated. Markdown is never measured. No PO catalog holds existing translations or runs in `missing_only` mode, and the HTML page has no code or no-translate content in its body. A slowdown in the work of recognising and keeping such content would therefore go unnoticed.

Please add benchmarks for Markdown with code and links, for a half-translated catalog in `missing_only` mode, and for a page with code and no-translate parts. Every benchmark should also report how many texts reach the model per iteration. The four existing benchmarks must keep their documents and settings.

Four benchmarks are registered today, for text, JSON, PO and HTML, each with 5000 units. The opening comment says that the fake back end stands in for the model, so the time belongs to reading, cutting, engine bookkeeping, splicing and writing. The handlers have one more job that these documents hardly touch, which is deciding what must stay as it is. That is the gap I want to close.

The gap is plain in the PO generator. Every entry after the header is written with an empty `msgstr`, and `run_handler` always passes a default-constructed `BatchSettings`, whose `translation_mode` is "auto". The PO handler promises to keep an entry that already has a `msgstr` when the mode is "missing_only". That path needs both a filled entry and the right mode, and the present benchmark supplies neither.

HTML has the same weakness. The loop in `html_document` produces paragraphs with a `b` element and an occasional image with alt text. The handler also keeps `code` and `pre` elements, as well as whatever `translate="no"` or `class="notranslate"` marks, but no body element here asks for that. Markdown has no benchmark at all, although `handle_text` serves it too and has to keep code and link targets while translating the prose around them.

I prefer separate documents to enriching the existing ones. If `po_document` or `html_document` changed, the numbers under the current benchmark names would describe a different workload and could not be compared with earlier measurements. Three new benchmarks beside the old four avoid that, and they also allow a direct comparison between a fully translated document and a partly kept one in the same format.

The Markdown document repeats a pattern of ten units: a heading, five plain lines, a line ending in inline code, a line ending in a link, and two lines inside a code fence. For unit 7 the generator writes `sentence(7)` followed by " in [the guide](guide/page7.html)", so the link target has to survive while its surroundings are translated. Units 8 and 9 share one fence, which opens before unit 8 and closes after unit 9. With 5000 units that makes 1000 sentences inside fences. The file is called "doc.md", because `handle_text` receives no format argument and so probably recognises Markdown by the extension; that is worth confirming when the benchmark first runs.

For PO, the two catalogs should differ in their translations and in nothing else, so I move the loop into `po_catalog` with a `half_translated` parameter and keep `po_document` as a thin wrapper. Take unit 1. Today its entry has the reference "src/file.c:1", the msgid `sentence(1)` and an empty `msgstr`. Through `po_document` it comes out the same afterwards, because the parameter is false and the translation is an empty string. In the half-translated catalog the same entry ends with `msgstr "Already translated 1"`, while unit 0 still has an empty one. Odd units are the filled ones, which makes 2500 of 5000.

The filled catalog alone would not be enough. Under any mode other than "missing_only" the PO handler replaces existing translations, so the benchmark would only repeat the current workload with slightly longer input. `run_handler` therefore has to accept settings from its caller. I give that parameter a default of `BatchSettings()`, so the existing calls compile unchanged and still run with the settings they have now. The reference stays valid for the whole call, since a temporary default argument lives until the full call expression ends.

The HTML document works in groups of four units. The first is an ordinary paragraph, the second sits in a `pre`, the third is a paragraph with a small `code` element after its sentence, and the fourth is a paragraph inside a `div` marked as not to be translated. The marking alternates: unit 3 gets `class="notranslate"` and unit 7 gets `translate="no"`. Putting the mark on the `div` and the text in an inner `p` matters, because the handler then has to carry the exclusion down to a descendant. Half of the sentences, those with odd numbers, should be kept.

A time alone does not show that content was really kept. If a document were misread and all of it went to the model, the benchmark would still print a plausible figure. The fake already records every text it is asked to translate, so I read `call_count()` just before `clear_calls()` and publish the value as a `model_texts` counter. Each iteration builds a fresh engine and translates the same source, so the value from the last iteration stands for all of them. The read happens inside the timed loop, but it is one small query next to the work on thousands of units, and `clear_calls()` is already in the loop.

The counter is not meant to equal a round fraction of the units. The HTML title is text as well, and a Markdown line with inline code or a link may be sent as more than one piece. I therefore report the number and do not compare it with a fixed expectation. For the HTML and PO cases it should lie near half of the 5000 units, and a value close to 5000 would show that the kept parts are leaking through.

The throughput figures need a clear meaning too. `SetItemsProcessed` multiplies the iterations by the argument, and I leave that formula alone, so kept units count as items. This is sensible, because a handler must read and write a kept unit even though it never sends it on. It does mean that items per second in a kept-content benchmark covers both kinds of unit, so the comment beside the call should say so.

These are benchmarks and not tests, so no assertion belongs here. A first run should confirm that the existing benchmarks still appear under their names, that the three new ones complete, and that `model_texts` is well below the unit count for the half-translated catalog and the HTML page with kept parts. I keep the argument of 5000 and the millisecond unit for the new registrations, so that all seven results can be read side by side.

@@ -2,6 +2,10 @@
 // with the fake back end standing in for the model (it only upper-cases), so that what is timed is
 // reading, cutting, engine bookkeeping, splicing and writing. Every iteration builds a fresh
 // engine, as the runner does for each job, so no unit is served from an earlier iteration's cache.
+//
+// Markdown, a half-translated PO catalog and an HTML page with code and no-translate parts time
+// the recognising of content that has to stay as written. The model_texts counter of every
+// benchmark is the number of texts that reached the back end in one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,24 @@
     return out;
 }
 
+std::string markdown_document(int units) {
+    std::string out;
+    // Units come in tens: a heading, five plain lines, a line with inline code, a line with a link
+    // and two lines inside a code fence. With 5000 units that gives 1000 fenced sentences.
+    for (int i = 0; i < units; ++i) {
+        const std::string number = std::to_string(i);
+        switch (i % 10) {
+            case 0: out += "## " + sentence(i) + "\n\n"; break;
+            case 6: out += sentence(i) + " after `run_" + number + "()`\n"; break;
+            case 7: out += sentence(i) + " in [the guide](guide/page" + number + ".html)\n"; break;
+            case 8: out += "\n```\n" + sentence(i) + "\n"; break;
+            case 9: out += sentence(i) + "\n```\n\n"; break;
+            default: out += sentence(i) + "\n"; break;
+        }
+    }
+    return out;
+}
+
 std::string json_document(int units) {
     std::string out = "{\"items\": [";
     for (int i = 0; i < units; ++i) {
@@ -44,15 +66,22 @@
     return out + "]}";
 }
 
-std::string po_document(int units) {
+std::string po_catalog(int units, bool half_translated) {
     // The document opens with a header entry that has an empty msgid. Each unit then adds a
-    // reference comment, a msgid and an empty msgstr.
+    // reference comment, a msgid and a msgstr, which is empty except for the odd units of a
+    // half-translated catalog.
     std::string out = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     for (int i = 0; i < units; ++i) {
-        out += "#: src/file.c:" + std::to_string(i) + "\nmsgid \"" + sentence(i) + "\"\nmsgstr \"\"\n\n";
+        const bool translated = half_translated && i % 2 == 1;
+        const std::string translation = translated ? "Already translated " + std::to_string(i) : "";
+        out += "#: src/file.c:" + std::to_string(i) + "\nmsgid \"" + sentence(i) + "\"\nmsgstr \"" +
+               translation + "\"\n\n";
     }
     return out;
 }
+
+std::string po_document(int units) { return po_catalog(units, false); }
+std::string half_translated_po_document(int units) { return po_catalog(units, true); }
 
 std::string html_document(int units) {
     std::string out =
@@ -66,28 +95,54 @@
     return out + "</body></html>\n";
 }
 
+std::string html_document_with_kept_parts(int units) {
+    std::string out = "<!DOCTYPE html><html><head><title>Bench</title></head><body>\n";
+    // Units come in fours: a paragraph, a pre block, a paragraph with inline code and a paragraph
+    // inside a div that is marked, by class or by attribute in turn, as not to be translated. The
+    // odd units, half of them all, are therefore kept.
+    for (int i = 0; i < units; ++i) {
+        switch (i % 4) {
+            case 0: out += "<p>" + sentence(i) + "</p>\n"; break;
+            case 1: out += "<pre>" + sentence(i) + "</pre>\n"; break;
+            case 2:
+                out += "<p>" + sentence(i) + " <code>call_" + std::to_string(i) + "()</code></p>\n";
+                break;
+            default: {
+                const std::string mark = i % 8 == 3 ? "class=\"notranslate\"" : "translate=\"no\"";
+                out += "<div " + mark + "><p>" + sentence(i) + "</p></div>\n";
+                break;
+            }
+        }
+    }
+    return out + "</body></html>\n";
+}
+
 using Handler = std::string (*)(const std::string&, const std::string&, translation::TranslationEngine&,
                                 const BatchSettings&);
 
 // The document is generated and written once, outside the timed loop, and the same source is
 // translated in every iteration.
-void run_handler(benchmark::State& state, Handler handler, const char* name, std::string (*make)(int)) {
+void run_handler(benchmark::State& state, Handler handler, const char* name, std::string (*make)(int),
+                 const BatchSettings& settings = BatchSettings()) {
     const fs::path folder = testing::make_temp_folder("tolvane-bench-");
     const std::string source = (folder / name).string();
     const std::string destination = (folder / ("out-" + std::string(name))).string();
     const std::string document = make(static_cast<int>(state.range(0)));
     testing::write_file(source, document);
     testing::FakeBackendFactory fake;
-    BatchSettings settings;
+    double model_texts = 0;
     for (auto _ : state) {
         translation::TranslationEngine engine(testing::fake_request("en", "de"), fake.factory());
         // Keeps the handler's returned string, so the call cannot be optimised away.
         benchmark::DoNotOptimize(handler(source, destination, engine, settings));
+        // The same in every iteration, since the source is the same and the engine is new.
+        model_texts = static_cast<double>(fake.call_count());
         // Resets the fake's call record each iteration, so it does not grow across iterations.
         fake.clear_calls();
     }
-    // Items count the generated units and bytes count the source document's size, both per
-    // iteration.
+    state.counters["model_texts"] = model_texts;
+    // Items count the generated units, those the handler keeps included, and bytes count the
+    // source document's size, both per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
     // The temporary folder is removed, along with its source and output, only after all
@@ -108,10 +163,26 @@
     run_handler(state, file_handlers::handle_html, "doc.html", html_document);
 }
 
+void BM_MarkdownHandler(benchmark::State& state) {
+    run_handler(state, file_handlers::handle_text, "doc.md", markdown_document);
+}
+void BM_PoHandlerMissingOnly(benchmark::State& state) {
+    // Any other mode would replace the translations that the catalog already has.
+    BatchSettings settings;
+    settings.translation_mode = "missing_only";
+    run_handler(state, file_handlers::handle_po, "doc.po", half_translated_po_document, settings);
+}
+void BM_HtmlHandlerKeptParts(benchmark::State& state) {
+    run_handler(state, file_handlers::handle_html, "doc.html", html_document_with_kept_parts);
+}
+
 // The argument is the number of units generated in the document.
 BENCHMARK(BM_TextHandler)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonHandler)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoHandler)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlHandler)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownHandler)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoHandlerMissingOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlHandlerKeptParts)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
